`Engine::process` does not cope with two kinds of input it cannot use. When an input sample is NaN or infinite, the bypass fade outputs silence for that sample even while the effect is fully active, so one bad sample punches a hole into a processed signal that is itself fine. When the buffer has samples but no channels, the chain still tries to read channel 0, which does not exist.

A non-finite input sample should count as silence in the dry signal and leave the processed signal alone. A buffer without channels should be skipped, returning a peak of 0. Results for finite input must stay as they are.

The first problem starts where the dry copy is taken. `copyDrySignal` uses `dryBuffer.copyFrom`, which stores whatever the host delivers, NaN and infinity included. That copy is later weighted against the processed signal in `fadeBypass`, and the fade applies `finiteOrZero` only to the finished sum. By then a bad dry sample has already spoiled the sum, so the check replaces the good processed sample with zero as well.

The weight of the dry side does not help, because zero times NaN is NaN, and so is zero times infinity. Take a dry sample of NaN, a processed sample of 0.25 and a fade value of 1, meaning the effect is fully on. The present expression computes (1 - 1) * NaN + 1 * 0.25, which is NaN, and returns 0. If the dry copy holds 0 in that place, the same expression gives 0.25. Halfway through the fade, at 0.5, the output is 0 today and should be 0.125.

I want to fix this where the dry copy is made and not only in the fade. `dryBuffer` also goes to `dryWetMixer`, which probably weights it against the wet signal in much the same way, so a NaN there can cause the same kind of damage before the fade even runs. If the copy is finite from the start, whatever reads it in this block is served at once. Silence is the natural replacement value, because `replaceWithDryCopy` already turns a non-finite dry sample into 0.

Cleaning the host's buffer in place would be another option, but it would also change what `inputStage` and the stages after it receive. Those stages probably deal with bad samples in their own way, and nothing in the fade problem requires touching their input. I therefore keep the cleaning to the dry copy, and the mono fan-out inside `copyDrySignal` keeps copying the buffer as it does now.

The cleaning copy becomes a small helper, `copyFinite`, which runs four samples at a time through `Float4` and finishes the remainder one by one, like the other loops here that run along time. `replaceWithDryCopy` has a scalar loop that does exactly this job, so it can call the helper too. The core processor calls `replaceWithDryCopy` on its own buffer, and it gets the same samples as before: finite values pass through unchanged and anything else becomes 0.

In the fade itself the check moves from the sum to the processed side. The dry side is already finite, so once `processed` is finite too, neither side can wipe out the other. This also covers the opposite case: with a fade value of 0, a dry sample of 0.5 and a processed sample of NaN, the present line returns 0, whereas the new one returns the 0.5 that a bypassed engine should give. `softClipper` runs just before the fade and probably never hands on a NaN, so I see this as making the fade correct in its own right, not as a fault that shows up often.

Dropping the check on the sum is safe as long as both inputs are finite and the fade stays between 0 and 1, which are the two targets of the bypass smoother. The result is then a weighted average of the two sides. For finite samples the arithmetic is the same as today, so the output does not change.

The second problem is the buffer without channels. `chainChannels` is at least 1 because of `juce::jmax (1, numOutputs)`, so the chain runs even when the buffer is empty of channels. For a channel the buffer lacks, `inputOf` in `runFrame` falls back to channel 0. With zero channels and, say, 512 samples, that fallback reads a channel with no data behind it on the very first frame.

I could let `inputOf` return 0 in that case, but the stages before the chain would still receive a buffer with no channels, and each of them would have to be checked. Returning early from `process` settles the matter in one place and adds no test to the per-sample path. The consequence is that such a block advances nothing: ramps and tails wait for the next block that has a channel. That seems acceptable, since there is no output to hear, and a peak of 0 matches what the other refused blocks return. A short comment in `runFrame` records why the fallback to channel 0 is safe.

Tests should put a NaN and an infinity into an otherwise ordinary block with the effect active, and check that `dryBuffer` holds 0 at those positions and its neighbours are untouched. The block length should not be a multiple of four, with one bad sample in the remainder, so that both loops of the copy are exercised. Another test should pass a buffer with zero channels and 512 samples to a prepared engine, expect 0, and then run a normal block. A finite block compared bit for bit with its present output would confirm that ordinary audio is unaffected.

@@ -58,6 +58,17 @@
         int scratchSamplesFor (int blockSize)
         {
             return juce::jmax (1, blockSize + blockSize / 4);
+        }
+
+        // Copies n samples with silence in place of each one that is not finite. Nothing is kept
+        // from one sample to the next, so four go in one register.
+        void copyFinite (float* out, const float* in, int n) noexcept
+        {
+            int i = 0;
+            for (; i + 4 <= n; i += 4)
+                finiteOrZero (Float4::load (in + i)).store (out + i);
+            for (; i < n; ++i)
+                out[i] = finiteOrZero (in[i]);
         }
 
         // Every smoothed target from one snapshot: at once (after a prepare) or as a ramp.
@@ -199,6 +210,11 @@
         if (! isPrepared() || n > getBlockCapacity())
             return 0.0f;
 
+        // A buffer without channels brings no input and has nowhere to take the output: the block
+        // is skipped, and the ramps and tails wait for the next one.
+        if (buffer.getNumChannels() < 1)
+            return 0.0f;
+
         const auto chainChannels = juce::jmin (juce::jmax (1, numOutputs), dryBuffer.getNumChannels(), wetBuffer.getNumChannels());
 
         clearChannelsWithoutInput (buffer, numInputs, numOutputs);
@@ -220,7 +236,8 @@
     }
 
     // The dry copy is taken before anything touches the input; a mono input then feeds every
-    // channel of the chain.
+    // channel of the chain. An input sample that is not finite is silence in the dry copy: even at
+    // a weight of 0 it would make any sum with the processed signal non-finite.
     void Engine::copyDrySignal (juce::AudioBuffer<float>& buffer, int numInputs, int chainChannels) noexcept
     {
         const auto n = buffer.getNumSamples();
@@ -232,7 +249,7 @@
             if (n >= 1)
             {
                 if (source < bufferChannels)
-                    dryBuffer.copyFrom (ch, 0, buffer, source, 0, n);
+                    copyFinite (dryBuffer.getWritePointer (ch), buffer.getReadPointer (source), n);
                 else
                     dryBuffer.clear (ch, 0, n);
             }
@@ -302,6 +319,8 @@
     // lanes of one register, each block stepping both channels at once.
     BRIMVALE_ALWAYS_INLINE void Engine::runFrame (const juce::AudioBuffer<float>& input, int i, int chainChannels, const FrameSettings& frame, const ChainMix& mix, float& peak) noexcept
     {
+        // A channel the buffer lacks takes channel 0, which is always there: process skips a
+        // buffer without channels.
         const auto inputChannels = input.getNumChannels();
         const auto inputOf = [&] (int ch)
         { return input.getSample (ch < inputChannels ? ch : 0, i); };
@@ -400,7 +419,9 @@
         const auto fade = [] (auto t, auto dry, auto processed)
         {
             using Sample = decltype (t);
-            return finiteOrZero ((splat<Sample> (1.0f) - t) * dry + t * processed);
+            // Both sides are finite before they are weighted, so neither can silence the other; the
+            // dry copy is finite from the moment it is taken.
+            return (splat<Sample> (1.0f) - t) * dry + t * finiteOrZero (processed);
         };
 
         const auto n = buffer.getNumSamples();
@@ -431,11 +452,6 @@
         const auto copyChannels = juce::jmin (dryBuffer.getNumChannels(), buffer.getNumChannels());
         const auto copySamples = juce::jmin (dryBuffer.getNumSamples(), buffer.getNumSamples());
         for (int ch = 0; ch < copyChannels; ++ch)
-        {
-            const auto* dry = dryBuffer.getReadPointer (ch);
-            auto* out = buffer.getWritePointer (ch);
-            for (int i = 0; i < copySamples; ++i)
-                out[i] = finiteOrZero (dry[i]);
-        }
+            copyFinite (buffer.getWritePointer (ch), dryBuffer.getReadPointer (ch), copySamples);
     }
 } // namespace engine
